Writer::Name tangles the encoding of a name's byte count with the writing of its text, and its loop tests the remaining count twice per byte. Make the length prefix simpler to read and check separately from the text, with the stream bytes unchanged because saves depend on them.

Name does two jobs in one body. It splits the byte count into 7-bit groups, low group first, and then it appends the text to out_. The splitting loop carries most of the complexity: it masks a group into b, shifts n, tests n to decide whether b needs the continue bit, and tests n again in the do-while condition. Both tests ask whether more groups follow, and the do-while form is there so that a length of 0 still yields a byte.

I want that question asked once. While n is at least 0x80, another group must follow, so the byte gets the continue bit and n shifts by seven. Once n is below 0x80 it is the final group and goes out as it stands. The single write after the loop also covers the empty name, with no special loop form. I move this into a file-local function that takes the buffer and the count, which leaves Name as a prefix followed by the text. A new private method would need a change to the class declaration for something that uses no other state of Writer. The function can push straight into the vector, because U8 does nothing more than push_back on out_.

The explicit mask can go too. Casting n | 0x80 to uint8_t keeps the low seven bits and sets the eighth, whatever higher bits n holds. For a length of 300, the present loop writes AC and then 02. The new one computes 0x1AC, which the cast cuts to AC, and then writes 02. For a length of 0, both write a single 00.

The count is still narrowed to uint32_t as before, and no caller has to change. A test should pin the prefix bytes at the boundaries: 0 gives 00, 127 gives 7F, 128 gives 80 01 and 16384 gives 80 80 01. String reaches this code from outside the class, so it is a convenient way to check them.

@@ -8,6 +8,14 @@
 #include "Writer.h"
 
 namespace vm::nrbf {
+
+// Writes a length as 7-bit groups, low group first, with the top bit set on all but the last.
+// 300 gives AC 02: the low seven bits 2C with the continue bit set, then 2.
+static void AppendLength(std::vector<uint8_t>& out, uint32_t n) {
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n | 0x80));
+    // Written even when it is 0, so an empty name still has its length byte.
+    out.push_back(static_cast<uint8_t>(n));
+}
 
 void Writer::Int32(int32_t v) {
     // Low byte first, whatever the host's byte order. Shifting the unsigned copy brings in zeros,
@@ -20,17 +28,9 @@
     U8(v ? 1 : 0);
 }
 
-// Length-prefixed: the byte count as 7-bit groups, low group first.
+// Length-prefixed: the byte count, then the bytes themselves.
 void Writer::Name(std::string_view s) {
-    auto n = static_cast<uint32_t>(s.size());
-    // The body runs at least once, so an empty name still writes its length byte 0. A length of
-    // 300 gives AC 02: the low seven bits 2C with the continue bit set, then 2.
-    do {
-        uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n) b |= 0x80;
-        U8(b);
-    } while (n);
+    AppendLength(out_, static_cast<uint32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
